In the tip window, every request for another tip from the list is a fresh random draw. The same text can come up twice in a row, and a user who keeps asking for the next tip may meet some tips several times before seeing others at all.

During one run of the program, the window should show every tip in the list once before any of them comes back. The first tip from the list should still be a random one, each equally likely. The first-run tip, its setting and the reported tip position must keep working as they do today.

Run::Next ends with a plain draw. It calls bounded with the size of Tips, adds 1, stores the result in m_currentTip and returns the entry at that position minus 1. Nothing in that draw looks at what was shown before, and the comment above it says so openly: each draw is independent, so the same tip can come twice in a row.

For a single tip at start-up that is fine. The weakness shows when the user keeps asking, because the tip window sets its text from Next on the same Run object. With 31 entries, each new request has a chance of 1 in 31 of repeating the tip that is already on screen, and then the button seems to do nothing. Over a longer session it gets worse: after 31 independent draws, one expects to have seen only about 20 different tips.

The smallest remedy would be to draw again whenever the result equals m_currentTip. That removes the immediate repeat, but it still lets a tip return after one other tip, and it gives no promise that the user ever reaches the whole list. What a reader of tips wants is a walk through the list, so I aim for that: every entry comes once before any entry returns.

The usual way to do this is to give each Run a shuffled deck and a cursor into it. That would need new members in Run, and the class is declared in the header with only m_currentTip and m_firstTipShown. I prefer to leave that declaration alone. The position that is already stored turns out to be enough, provided that the order of the walk does not change while the program runs.

So I keep one shuffled order of positions in a function-local static, the same pattern that Tips uses for its texts. ShownOrder fills a QList<int> with the numbers from 1 to the size of Tips, shuffles it once and returns a reference to it. Given the last position, I can look it up in that order, and the next place holds the next tip. The lookup is a linear search over 31 integers for each request, which does not matter.

Shuffling is a good fit because it only permutes the values. The order contains each position exactly once by construction, so following it round visits every tip and cannot drop or double one. I use std::shuffle with the global generator, which Qt allows because QRandomGenerator meets the requirements for a standard uniform random bit generator. The length comes from Tips itself, so the walk follows the list if someone adds or removes an entry later.

The start of the walk needs its own thought. Before any tip from the list has been shown, m_currentTip is 0, and 0 is not in the order, so indexOf gives -1. In that case I draw the position exactly as Next does today, with bounded over the size plus 1. Always starting at the first place of the order would look random in a fresh program, but every further Run object in the same process would then begin with the same tip.

That draw also preserves what the header promises, namely that a tip is picked at random with each equally likely. The start is uniform over all positions, and moving one place on in a fixed cycle maps each position to exactly one other. The second tip of a Run is therefore uniform as well, and so is every later one when taken by itself. What changes is only the relation between successive tips, which are no longer independent.

Some values make the difference clear. Today, if bounded returns 4, Next stores position 5 and returns the fifth tip; if the next call to bounded returns 4 again, the user gets the fifth tip again. Now suppose that the shuffled order begins with 12, 5, 27 and ends with 8. A start at 5 is followed by 27, whatever the generator would have given. When the walk reaches 8, the last place, it goes round to 12, then reaches 5 again after all 31 tips have been shown.

A second round therefore repeats the order of the first one. I accept that. Shuffling anew for each round would need to remember how far the round has come, which is exactly the state I am avoiding, and it could also put the last tip of one round at the start of the next. With a fixed cycle, two showings of the same tip within one Run always lie a whole round apart, and few users will go through the list twice in one session.

The first-run tip needs no change in behaviour. Next returns it before reaching the draw and leaves m_currentTip as it was, and that now has a second use. If the first-run tip is the first thing shown, the position is still 0 and the next call starts a walk. If the setting becomes a step only after some tips have been shown, the first-run tip comes in between and the walk then goes on from where it was, without losing its place.

CurrentTip keeps its meaning too. It reports a position from 1, and the closing line of Next still converts it to an index by subtracting 1. The list must stay non-empty, as before, because bounded needs at least one entry. Several comments do have to follow the new behaviour: the description at the top, the note above Tips, the one above FirstRunTip and the ones inside Next speak of a random pick or rely on it.

A test should pin the property rather than a particular order, since the order is random. With no first-run step stored, it can call Next on one Run as many times as Tips has entries, collect CurrentTip each time and expect that many different values. One more call should then give the same position as the first call. Neither check depends on luck, so the test cannot fail now and then.

A second case should store "2" for the first-run setting, expect FirstRunTip from the first call with CurrentTip still 0, and then expect a full round without repeats. Existing checks that a returned tip is contained in Tips, or equals the entry at CurrentTip minus 1, continue to hold because both facts are untouched. I would not test the distribution of the starting tip, because such a test either tolerates almost anything or fails by chance.

@@ -1,22 +1,30 @@
 /*
  * Supplies the tip texts and decides which one the tip window shows next. Tips holds the fixed
  * list, built once; ShowAtStartup reads Options / Tips; Run::Next first consults Options /
- * FirstTip, showing the first-run tip and advancing that setting, and otherwise draws a random
- * index into Tips. The setting persists through GetSetting and SaveSetting, so the first-run tip
- * spans runs, while each Run object's flag limits it to one showing per run.
+ * FirstTip, showing the first-run tip and advancing that setting, and otherwise walks through Tips
+ * in an order that is shuffled once per program, starting at a random tip. One Run object therefore
+ * shows every entry of Tips once before any entry comes again. The walk needs no state beyond the
+ * position that CurrentTip reports, because the next tip is found from the last one. The setting
+ * persists through GetSetting and SaveSetting, so the first-run tip spans runs, while each Run
+ * object's flag limits it to one showing per run.
  */
 #include "app/Tips.h"
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <numeric>
+
 namespace TipOfTheDay {
 
 // A function-local static, built on the first call and kept for the whole program, so the returned
-// reference never dangles. Next draws with bounded(size), which needs at least one entry, so the
-// list must stay non-empty; with its 31 entries the positions 1 to 31 come out.
+// reference never dangles. The first tip of a walk is drawn with bounded(size), which needs at least
+// one entry, so the list must stay non-empty; with its 31 entries the positions 1 to 31 come out.
+// ShownOrder takes its length from this list, so an entry added here joins the walk by itself.
 const QStringList& Tips() {
     static const QStringList tips = {
         QStringLiteral(
@@ -121,7 +129,53 @@
     return tips;
 }
 
-// Not part of Tips, so the random pick in Next never returns it; only the FirstTip steps do.
+namespace {
+
+// The positions of Tips, counted from 1, in the order in which Next walks through them. The order is
+// shuffled on the first call and then kept for the whole program, so all Run objects share it. It
+// must not change in between: a Run remembers only its last position, and looking that position up
+// here is what tells where the walk goes on.
+const QList<int>& ShownOrder() {
+    static const QList<int> order = [] {
+        // Each position from 1 to the size of the list exactly once. Shuffling only moves them
+        // about, so the walk can neither lose a tip nor show one twice in a round.
+        QList<int> positions(Tips().size());
+        std::iota(positions.begin(), positions.end(), 1);
+        std::shuffle(positions.begin(), positions.end(), *QRandomGenerator::global());
+        return positions;
+    }();
+    return order;
+}
+
+// The position a walk begins with, each equally likely. It is drawn anew for each Run object; taking
+// the first place of ShownOrder instead would give all of them the same first tip.
+int StartPosition() {
+    // bounded(n) yields 0 to n-1 and the +1 makes the position 1-based, as CurrentTip reports.
+    return QRandomGenerator::global()->bounded(int(Tips().size())) + 1;
+}
+
+// The position that follows current in the walk, or the start of a walk when current is 0, which
+// means that no tip of the list has been shown yet.
+//
+// Going round a fixed cycle maps each position to exactly one other, so after an equally likely
+// start every later tip, taken by itself, is equally likely too. A second round repeats the order of
+// the first one, which keeps two showings of the same tip a whole round apart.
+int PositionAfter(int current) {
+    const QList<int>& order = ShownOrder();
+    // indexOf gives -1 for 0, because the positions count from 1.
+    const qsizetype place = order.indexOf(current);
+    if (place < 0) {
+        return StartPosition();
+    }
+    // After the last place the walk goes round to the first one. The start can lie anywhere in the
+    // order, so this usually happens in the middle of a round, not at its end.
+    const qsizetype next = place + 1;
+    return order.at(next < order.size() ? next : 0);
+}
+
+} // namespace
+
+// Not part of Tips, so the walk in Next never returns it; only the FirstTip steps do.
 QString FirstRunTip() {
     return QStringLiteral(
         "Before using Velanto, please draw your attention to Thread Options from Tools Menu.");
@@ -137,7 +191,7 @@
 
 QString Run::Next() {
     // The flag belongs to the Run object, so a later call in the same run, such as Next Tip, skips
-    // the setting and goes straight to the random pick.
+    // the setting and goes straight to the walk through Tips.
     if (!m_firstTipShown) {
         const QString first = GetSetting(Setting::OptionsFirstTip);
         // Matching is exact and untrimmed: " 1" or "01" is no step and leads to a random tip.
@@ -151,13 +205,15 @@
             // Set only when the tip is shown; while the setting is no step the flag stays false
             // and each call rereads the setting.
             m_firstTipShown = true;
-            // m_currentTip is left as it was, so CurrentTip still names the last random tip, or 0.
+            // m_currentTip is left as it was, so CurrentTip still names the last tip of the walk, or
+            // 0, and the next call goes on from there without skipping a tip.
             return FirstRunTip();
         }
     }
-    // bounded(n) yields 0 to n-1 and the +1 makes the position 1-based, as CurrentTip reports;
-    // each draw is independent, so the same tip can come twice in a row.
-    m_currentTip = QRandomGenerator::global()->bounded(int(Tips().size())) + 1;
+    // The first time m_currentTip is 0 and the walk starts at a random tip; after that each call
+    // moves one place on, so all the tips come once before the first of them returns. The last
+    // position is all that has to be remembered for this.
+    m_currentTip = PositionAfter(m_currentTip);
     // Converting back to a 0-based index: position 1 reads the first entry.
     return Tips().at(m_currentTip - 1);
 }
